The frame-source tests look up a source's description in a way that works only if the compiler evaluates call arguments in a particular order, and a failing getter shows up only as a null description, without its result code. Coverage is also thin: changed geometry is checked for colour only, in two fields, and only one replaced capability set is tried. Make the lookup independent of evaluation order and report failing calls. Check complete geometry for each frame kind, every single capability and the empty set, readers for each kind alone and all together, and that a refused empty mask is recorded.

The helper `description` has a real portability fault. Its lambda `from` takes the source pointer by value as the first argument and the getter's `HRESULT` as the second, and the call is `from(s, sensor_->get_DepthFrameSource(&s))`. The getter that fills `s` therefore runs while the arguments are being evaluated, and C++ leaves the order of argument evaluation unspecified.

With a compiler that evaluates the second argument first, the depth lookup works: the getter stores the source in `s`, the parameter copies the filled pointer, and the description is fetched. With a compiler that goes left to right, the parameter copies `s` while it is still null. The getter then fills `s` and returns `S_OK`, but inside the lambda `source` is null, so the condition fails and `d` stays null.

The second outcome also leaks. The source that the getter handed out is held only by `s` in the branch, and nothing releases it, because the `Release` call sits behind the check on `source`. The shared fixture expects zero outstanding references at teardown, so such a build would fail with a missing description and a leaked reference at once. Neither message would point at the helper.

The smallest correct cure is to take the pointer by reference, as `auto*& source`. Binding a reference to `s` does not read its value, so it does not matter whether this happens before or after the getter runs. The body of the lambda starts only once both arguments are complete, and by then `s` holds whatever the getter stored. The depth call now gives a non-null `source` under either order.

I could instead pass a pointer to the getter and let a template call it, or split each branch into two statements. Both would be correct, but both would rewrite every branch, where the reference needs only the lambda's signature to change. The reason for the reference is not obvious to a later reader, who might tidy it back to a plain pointer, so it deserves a comment.

The same lambda also throws away information. A failed source getter is just skipped, and the result of `get_FrameDescription` is ignored, so the caller sees a null pointer and no `HRESULT`. Expecting `S_OK` from both calls puts the actual code in the failure message. I keep the `SUCCEEDED(hr) && source` condition, because an `EXPECT_EQ` does not stop the function and the null check still has to protect the calls that follow.

The geometry test has a narrower gap. It sets a width of 1280 and 4 bytes per pixel on the colour geometry, then reads back those two values and ignores the results of the getters. Its comment says that only the width and the bytes per pixel change, yet nothing checks the height, the pixel count or the three fields of view. A description that lost one of those would pass.

I want one method that compares a whole description with a `FrameGeometry`, since that is the type the control surface takes and returns. It calls the seven getters, expects `S_OK` from each, compares the six fields and checks that the length in pixels is the width times the height. It also releases the description. In the colour test, `g` already holds 1280 and 4, so comparing against `g` keeps both old checks and adds the untouched fields.

Checking colour alone also says nothing about the other four kinds. A test that sets one kind and reads that same kind would not notice two kinds sharing storage. So I set a different geometry for all five kinds first and only then read any description. If two kinds shared a record, the later one would overwrite the earlier one and the comparison for the earlier one would fail.

The values come from the enumerator's number, so no field repeats between kinds. `FrameKind::Color` is 1, which gives 641 by 361 pixels, 4 bytes per pixel and a length of 231401. `FrameKind::BodyIndex` is 4, which gives 644 by 364 pixels, 7 bytes per pixel and a length of 234416. These are not realistic sensor formats, but the descriptions only have to report what was set, and no frame is produced here. The reset in the fixture's teardown brings the default state back.

A small table pairs each `FrameKind` with the name that `description` takes. `frame_kind_from_name` exists on the control surface, but I would have to confirm that it accepts exactly these spellings. Tying the helper's names to that parser would also mix two subjects in one test, so an explicit table is clearer. The comparison method traces the name, so a failure inside the loop says which kind it belongs to.

For capabilities, the present lines set `KinectCapabilities_Vision` and read it back. That shows the default set being replaced, but a setter that always kept Vision would still pass. Running through Vision, Audio, Face and None closes that: after Vision the next expected value is 2, then 4, then 0, so a bit left over from an earlier step fails the comparison. Vision stays first, which keeps the existing check as it is.

The reader checks at the end of the file refuse an empty mask and 0x1000, and their comment says that a refused mask is recorded. Only 0x1000 is checked for that, so I also expect 0 after the first refusal, which matches the control surface's description of the last call's mask. I also expect `none` to be null after the second refusal, which nothing checks at present. I leave out a mask that mixes known and unknown bits, because these lines do not settle what should happen to it.

Accepted masks need their own case. The reader test probably opens one combination, which would not notice a single kind being rejected or dropped from the reported mask. Opening a reader for each of the six source types alone, and then for all six as 0x3F, covers that. Each reader is released before the next one opens, so the reference count returns to where it was. The mask is traced, because several openings share one test.

@@ -6,6 +6,20 @@
 #include "sensor_fixture.h"
 
 namespace {
+
+using tzsim::sensor::FrameGeometry;
+using tzsim::sensor::FrameKind;
+
+// The frame kinds, each with the name that SensorSources::description takes for it.
+struct NamedKind {
+  const char* name;
+  FrameKind kind;
+};
+const NamedKind kKinds[] = {{"depth", FrameKind::Depth},
+                            {"color", FrameKind::Color},
+                            {"infrared", FrameKind::Infrared},
+                            {"longexposureinfrared", FrameKind::LongExposureInfrared},
+                            {"bodyindex", FrameKind::BodyIndex}};
 
 // SetUp opens the sensor and stops the test if that fails. TearDown closes and releases it, so
 // each test starts from a fresh open sensor.
@@ -26,10 +40,13 @@
   IFrameDescription* description(const std::string& kind) {
     IFrameDescription* d = nullptr;
     // Fetches the description from a source that was obtained successfully, then drops the
-    // source's reference, leaving the caller holding only the description.
-    auto from = [&d](auto* source, HRESULT hr) {
+    // source's reference, leaving the caller holding only the description. The source is taken by
+    // reference because the getter that fills it runs as the other argument, and the order in
+    // which arguments are evaluated is unspecified.
+    auto from = [&d](auto*& source, HRESULT hr) {
+      EXPECT_EQ(hr, S_OK);
       if (SUCCEEDED(hr) && source) {
-        source->get_FrameDescription(&d);
+        EXPECT_EQ(source->get_FrameDescription(&d), S_OK);
         source->Release();
       }
     };
@@ -52,6 +69,31 @@
     // Returns null for an unknown kind or when the source getter fails; any non-null result must
     // be released by the caller.
     return d;
+  }
+
+  // Expects the named source's description to give the values of `want` in every field.
+  void expect_description(const std::string& kind, const FrameGeometry& want) {
+    SCOPED_TRACE(kind);
+    IFrameDescription* d = description(kind);
+    ASSERT_NE(d, nullptr);
+    int width = 0, height = 0;
+    unsigned bytes = 0, length = 0;
+    float h = 0, v = 0, diag = 0;
+    EXPECT_EQ(d->get_Width(&width), S_OK);
+    EXPECT_EQ(d->get_Height(&height), S_OK);
+    EXPECT_EQ(d->get_BytesPerPixel(&bytes), S_OK);
+    EXPECT_EQ(d->get_LengthInPixels(&length), S_OK);
+    EXPECT_EQ(d->get_HorizontalFieldOfView(&h), S_OK);
+    EXPECT_EQ(d->get_VerticalFieldOfView(&v), S_OK);
+    EXPECT_EQ(d->get_DiagonalFieldOfView(&diag), S_OK);
+    EXPECT_EQ(width, want.width);
+    EXPECT_EQ(height, want.height);
+    EXPECT_EQ(bytes, want.bytes_per_pixel);
+    EXPECT_EQ(length, unsigned(want.width * want.height));
+    EXPECT_FLOAT_EQ(h, want.horizontal_fov);
+    EXPECT_FLOAT_EQ(v, want.vertical_fov);
+    EXPECT_FLOAT_EQ(diag, want.diagonal_fov);
+    d->Release();
   }
 
   IKinectSensor* sensor_ = nullptr;
@@ -98,6 +140,24 @@
   }
 }
 
+TEST_F(SensorSources, EachKindHasAGeometryOfItsOwn) {
+  // No two kinds share a value in any field, and all are set before the first description is
+  // read, so a value that reached the wrong kind would show.
+  const auto geometry = [](FrameKind kind) {
+    const int n = int(kind);
+    FrameGeometry g;
+    g.width = 640 + n;
+    g.height = 360 + n;
+    g.bytes_per_pixel = unsigned(3 + n);
+    g.horizontal_fov = 50.0f + float(n);
+    g.vertical_fov = 40.0f + float(n);
+    g.diagonal_fov = 60.0f + float(n);
+    return g;
+  };
+  for (const NamedKind& k : kKinds) tzsim::sensor::set_frame_geometry(k.kind, geometry(k.kind));
+  for (const NamedKind& k : kKinds) expect_description(k.name, geometry(k.kind));
+}
+
 TEST_F(SensorSources, SetGeometryShowsInNewDescriptions) {
   // Starts from the current colour geometry, so only the width and the bytes per pixel change.
   tzsim::sensor::FrameGeometry g = tzsim::sensor::frame_geometry(tzsim::sensor::FrameKind::Color);
@@ -105,15 +165,8 @@
   g.bytes_per_pixel = 4;
   tzsim::sensor::set_frame_geometry(tzsim::sensor::FrameKind::Color, g);
   // The description is fetched after the change, so the new values must appear in it.
-  IFrameDescription* d = description("color");
-  ASSERT_NE(d, nullptr);
-  int width = 0;
-  unsigned bytes = 0;
-  d->get_Width(&width);
-  d->get_BytesPerPixel(&bytes);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(bytes, 4u);
-  d->Release();
+  // The fields left alone must appear as they were.
+  expect_description("color", g);
 }
 
 TEST_F(SensorSources, BodyCountAudioSubFrameAndCapabilities) {
@@ -137,9 +190,14 @@
   // By default all three capabilities are reported; set_capabilities replaces the whole set rather
   // than adding to it.
   EXPECT_EQ(caps, UINT32(KinectCapabilities_Vision | KinectCapabilities_Audio | KinectCapabilities_Face));
-  tzsim::sensor::set_capabilities(KinectCapabilities_Vision);
-  EXPECT_EQ(sensor_->get_KinectCapabilities(&caps), S_OK);
-  EXPECT_EQ(caps, UINT32(KinectCapabilities_Vision));
+  const UINT32 sets[] = {KinectCapabilities_Vision, KinectCapabilities_Audio, KinectCapabilities_Face,
+                         KinectCapabilities_None};
+  for (const UINT32 set : sets) {
+    SCOPED_TRACE(set);
+    tzsim::sensor::set_capabilities(set);
+    EXPECT_EQ(sensor_->get_KinectCapabilities(&caps), S_OK);
+    EXPECT_EQ(caps, set);
+  }
 }
 
 TEST_F(SensorSources, ReaderRecordsItsMaskAndHasNoFrameYet) {
@@ -165,8 +223,27 @@
   // mask is recorded as the last one requested.
   EXPECT_EQ(sensor_->OpenMultiSourceFrameReader(0, &none), E_INVALIDARG);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(tzsim::sensor::last_reader_mask(), 0);
   EXPECT_EQ(sensor_->OpenMultiSourceFrameReader(0x1000, &none), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(tzsim::sensor::last_reader_mask(), 0x1000);
 }
 
+TEST_F(SensorSources, ReaderOpensForEachKindAloneAndForAllTogether) {
+  const DWORD masks[] = {FrameSourceTypes_Color,     FrameSourceTypes_Infrared, FrameSourceTypes_LongExposureInfrared,
+                         FrameSourceTypes_Depth,     FrameSourceTypes_BodyIndex, FrameSourceTypes_Body,
+                         0x3F};  // the six bits together
+  for (const DWORD mask : masks) {
+    SCOPED_TRACE(mask);
+    IMultiSourceFrameReader* reader = nullptr;
+    ASSERT_EQ(sensor_->OpenMultiSourceFrameReader(mask, &reader), S_OK);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(tzsim::sensor::last_reader_mask(), int64_t(mask));
+    DWORD types = 0;
+    EXPECT_EQ(reader->get_FrameSourceTypes(&types), S_OK);
+    EXPECT_EQ(types, mask);
+    release(reader);
+  }
+}
+
 }  // namespace
